The render size test cannot tell a drawn picture from a failed one. Whether a row expects a picture or the placeholder is decided by asking the player itself. A readable file that wrongly comes out as the placeholder therefore still passes when a display size is requested, and so does a blank image. The EMF used there draws nothing at all. Each row should state whether its file is readable, and readable files should be checked for their drawing, scaled to the resulting size. Please also cover empty data and data of another format at a display size.

renderSize() renders a file, checks that the image is not null and compares its size. Then it asks MetafilePlayer::naturalSize() whether the data is readable. If the answer is a valid size, the slot returns at once. Otherwise it goes on to check that the placeholder shows, by looking for ink and for a corner that is not white.

The trouble is that the expectation comes from the code under test. The row knows that `wmf` is a good file and that "junk" is not, but it never says so. If the player stopped reading the WMF, naturalSize() would probably turn invalid together with render(), and the slot would quietly switch to the placeholder checks. Those would succeed, because a placeholder is exactly what it would be looking at.

The row "wmf at a display size" shows this with numbers. It requests 300 x 40 and expects 300 x 40. MetafilePlayer.h promises a placeholder of the requested size for a picture that cannot be read, so a rejected file still gives an image of 300 x 40. The size comparison passes, naturalSize() is invalid, the ink count is above zero and the corner is not white. The row is green although nothing of the file was drawn. Only the rows without a requested size would notice, since the placeholder is then 64 x 64 instead of 96 x 96 or 96 x 192.

The opposite failure is hidden as well. If naturalSize() works but render() returns a blank image or the placeholder, the early return skips every look at the pixels. For the EMF it could not be otherwise today: its builder gets a frame but no drawing records, so a correct rendering is presumably blank too. Nothing in that file could prove that it was played.

So I want the row to carry the knowledge. A boolean column named `readable` sits next to the format, and the slot compares it with naturalSize().isValid() instead of obeying that call. A readable file that is taken for junk then fails at this comparison, and so does junk that is suddenly accepted.

That comparison alone would leave the blank image undetected, so readable rows also need pixel checks. Both files have to draw something whose position depends on the scale. A rectangle over the whole picture would show that something was painted, but it would say little about scaling and would not differ from an image that is simply filled with red. Painting only the upper left quarter red gives one place that must be red and two that must stay white, one beside it and one below it.

I take the sample points from the expected size, at a quarter and at three quarters of each side. For 300 x 40 they are 75, 10 for red and 225, 10 and 75, 30 for white, while the edges of the red quarter lie at 150 and 20. The narrowest case is the EMF at 17 x 230. There the integer divisions give the columns 4 and 12 around an edge at 8.5, and the rows 57 and 172 around an edge at 115. Each sample keeps several pixels of distance from the edge, so a blended border pixel does not matter.

These points also catch a picture that is drawn at its own size on a larger canvas. At 300 x 40 the red of an unscaled 96 x 96 drawing would end at column 48, so the pixel at 75, 10 would be white and the row would fail. At 17 x 230 an unscaled drawing would spill over column 12, where white is expected. For the capped picture of 4096 x 2048 the red sample is at 1024, 512, which is far beyond the unscaled drawing.

The placeholder cannot slip through either, and this does not depend on its colour. The comment in renderSize() describes it as a frame and a cross. Such a figure should look the same on the left and on the right, so it cannot be red at the first point and white at the point beside it. I therefore need no assumption about how the player colours it.

I considered dropping the naturalSize() call from this slot altogether and relying on the new column and the pixels. Keeping it as a comparison costs one line and ties the two functions of MetafilePlayer together for the same data, which is useful because both have to agree on what is readable. Another option was to sample each row with its own points and colours, as emfShapes_data() does with its inside and outside columns. Here the drawing is the same in every readable row and only the size varies, so points derived from the size are shorter and less likely to be mistyped.

The EMF needs the same null pen and red brush that the `base` lambda in emfShapes_data() sets up. Copying those two lines of raw record numbers would leave two versions to keep in step. I move them into a function beside redFill() that accepts the frame, with the default frame of EmfBuilder, and let `base` call it. The rows of emfShapes_data() then start from the same records and the same 2540 x 2540 frame as before, and every call still yields a fresh builder.

The natural sizes must not move. The WMF takes its size from its placeable bounds of 1000 units at 1000 units an inch, and the EMF from its frame of 2540 x 5080 hundredths of a millimetre. Neither depends on the rectangle, so the expected 96 x 96 and 96 x 192 remain correct. In device pixels the EMF frame is 96 x 192, which makes its upper left quarter 48 x 96, while for the WMF the quarter is 500 x 500 units.

On the unreadable side, "junk" is the only kind of data that renderSize() tries. naturalSize_data() already expects an invalid size for a GIF signature passed as WMF and for an empty array passed as EMF. I reuse exactly these two inputs at a display size of 40 x 90, where the promise in the header means a visible placeholder of that size. The upright shape also complements the flat 120 x 30 of the existing row. The ink and corner checks stay as they are for all unreadable rows.

The assumption still to be confirmed by running the tests is that render() stretches the drawing over a size of other proportions, rather than fitting it inside. The comment above the 300 x 40 row says that a requested size is taken as it is, without keeping proportions, and the header speaks of the picture drawn at the given display size, so I expect the samples to hold. What the test should pin down afterwards is simple: a readable file gives its own drawing at the resulting size, and only a file marked unreadable may give the placeholder.

@@ -56,6 +56,17 @@
         .brush(0, red)
         .select(1);
     return wmf;
+}
+
+// The EMF counterpart of redFill(): a null pen and a red brush, both selected. EMF records name
+// their handle themselves, so each creation is followed by a selection with the same number. The
+// frame is in hundredths of a millimetre, 2540 of them to 96 device pixels.
+EmfBuilder redFillEmf(QRect frame = QRect(0, 0, 2540, 2540))
+{
+    EmfBuilder emf(frame);
+    emf.record(38, {1, 5, 0, 0, 0}).record(37, {1});                   // null pen in slot 1
+    emf.record(39, {2, 0, EmfBuilder::color(red), 0}).record(37, {2}); // red brush in slot 2
+    return emf;
 }
 
 // The record lists the number of polygons, the point count of each and then the points as x, y. At
@@ -290,15 +301,8 @@
 
     // The frame is 25.4 mm square on a 96 dpi device: logical units are
     // device pixels 0..96 in MM_TEXT.
-    auto base = [] {
-        // EMF records name their handle themselves, so each creation is followed by a selection
-        // with the same number. Rows call base() anew because the chain changes the builder it
-        // starts from.
-        EmfBuilder emf;
-        emf.record(38, {1, 5, 0, 0, 0}).record(37, {1});                   // null pen in slot 1
-        emf.record(39, {2, 0, EmfBuilder::color(red), 0}).record(37, {2}); // red brush in slot 2
-        return emf;
-    };
+    // Rows call base() anew because the chain changes the builder it starts from.
+    auto base = [] { return redFillEmf(); };
     QTest::newRow("rectangle") << base().record(43, {24, 24, 72, 72}).bytes() << QPoint(50, 50)
                                << red << QPoint(10, 10) << white;
     QTest::newRow("ellipse") << base().record(42, {0, 0, 96, 96}).bytes() << QPoint(50, 50) << red
@@ -581,40 +585,65 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<Format>("format");
+    // Whether the player must draw the file itself; otherwise the placeholder is expected.
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
-    const QByteArray wmf = redFill().rect(CreateRect, QRect(0, 0, 1000, 1000)).bytes(); // 96 x 96
-    const QByteArray emf = EmfBuilder(QRect(0, 0, 2540, 5080)).bytes();                 // 96 x 192
+    // Both files paint their upper left quarter red and leave the rest blank, so that
+    // renderSize() can tell from a few pixels whether the drawing was scaled to the picture.
+    // Their own sizes are 96 x 96 and 96 x 192.
+    const QByteArray wmf = redFill().rect(CreateRect, QRect(0, 0, 500, 500)).bytes();
+    const QByteArray emf =
+        redFillEmf(QRect(0, 0, 2540, 5080)).record(43, {0, 0, 48, 96}).bytes();
     // 300 x 40 does not match the square picture: a requested size is taken as it is, without
     // keeping proportions.
     QTest::newRow("wmf at a display size")
-        << wmf << Format::Wmf << QSize(300, 40) << QSize(300, 40);
-    QTest::newRow("wmf at its own size") << wmf << Format::Wmf << QSize() << QSize(96, 96);
+        << wmf << Format::Wmf << true << QSize(300, 40) << QSize(300, 40);
+    QTest::newRow("wmf at its own size") << wmf << Format::Wmf << true << QSize() << QSize(96, 96);
     QTest::newRow("emf at a display size")
-        << emf << Format::Emf << QSize(17, 230) << QSize(17, 230);
-    QTest::newRow("emf at its own size") << emf << Format::Emf << QSize() << QSize(96, 192);
+        << emf << Format::Emf << true << QSize(17, 230) << QSize(17, 230);
+    QTest::newRow("emf at its own size") << emf << Format::Emf << true << QSize() << QSize(96, 192);
     QTest::newRow("unreadable at a display size")
-        << QByteArray("junk") << Format::Wmf << QSize(120, 30) << QSize(120, 30);
+        << QByteArray("junk") << Format::Wmf << false << QSize(120, 30) << QSize(120, 30);
     QTest::newRow("unreadable without size")
-        << QByteArray("junk") << Format::Emf << QSize() << QSize(64, 64);
+        << QByteArray("junk") << Format::Emf << false << QSize() << QSize(64, 64);
+    // The inputs that naturalSize_data() lists as having no size need a placeholder too.
+    QTest::newRow("another format at a display size")
+        << QByteArray("GIF89a....") << Format::Wmf << false << QSize(40, 90) << QSize(40, 90);
+    QTest::newRow("empty at a display size")
+        << QByteArray() << Format::Emf << false << QSize(40, 90) << QSize(40, 90);
     // The longer side is cut from 100000 to 4096 and the other by the same factor: 50000 * 0.04096
     // = 2048.
     QTest::newRow("huge display size is capped, proportions kept")
-        << wmf << Format::Wmf << QSize(100000, 50000) << QSize(4096, 2048);
+        << wmf << Format::Wmf << true << QSize(100000, 50000) << QSize(4096, 2048);
 }
 
 void tst_metafile::renderSize()
 {
     QFETCH(QByteArray, data);
     QFETCH(Format, format);
+    QFETCH(bool, readable);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
     const QImage image = MetafilePlayer::render(data, format, requested);
     // Holds for junk as well: unreadable data must give a picture, not a null image.
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), expected);
-    if (MetafilePlayer::naturalSize(data, format).isValid())
+    // The row decides what to expect, not the player: otherwise a good file wrongly taken for
+    // junk would pass with its placeholder.
+    QCOMPARE(MetafilePlayer::naturalSize(data, format).isValid(), readable);
+    if (readable) {
+        // The red quarter ends in the middle of each side, so points at one and three quarters
+        // keep clear of its edges. A placeholder looks the same on the left and on the right and
+        // cannot be red at the first point and white at the second.
+        const QPoint painted(expected.width() / 4, expected.height() / 4);
+        const QPoint beside(expected.width() * 3 / 4, painted.y());
+        const QPoint below(painted.x(), expected.height() * 3 / 4);
+        QVERIFY2(pixelIs(image, painted, red), qPrintable(describePixel(image, painted)));
+        QVERIFY2(pixelIs(image, beside, white), qPrintable(describePixel(image, beside)));
+        QVERIFY2(pixelIs(image, below, white), qPrintable(describePixel(image, below)));
         return;
+    }
     // The placeholder must show: a frame and a cross, not a blank area.
     QVERIFY(inkedPixels(image, image.rect()) > 0);
     // The corner belongs to the frame. The narrow tolerance of 8 lets even a light grey pass as
